The compound clip order test trusts the finish's count line for most of what it says was put in order. Of the written timeline it reads back only the children of the compound clips on the spine. It never looks at the connected video and audio, or at the asset clip whose markers change places, and it does not notice when a cut writes too few pieces of the compound clip. Make the test confirm these results in the written timeline for the modes it already runs, so that a correct count line cannot hide a wrongly ordered or missing item.

The test checks two different things about order. One is the count line from the finish, compared as text through `c.reordered`. The other is the written timeline, where the loop over `children(after.spine, "clip")` matches each compound clip's `layout` against `in_order`. The count line for a silence cut reads "clip / video / audio" with a count of 4, but only the `clip` part of that claim is compared with what was written.

The gap is widest for the tags the line names besides `clip`. The comment in `Case` says that a cut gives the connected video and audio their markers back after their filters. It also says that the asset clip has its chapter marker placed before its to-do marker. Nothing in the loop visits a `video`, an `audio` or an `asset-clip`, so the test takes the program's word for those three.

The second gap is the number of pieces. The loop checks whatever clips it finds, then compares the union of their marker kinds and asks for at least one title. If a cut wrote only one of the two pieces, that piece could carry the title and the "cut" marker, and these loop checks would all hold. The count line would probably change in that case, but that is again the program's report and not the result.

`expect_editor_ready` validates the written file against the document type, so a marker behind a filter does not go entirely unnoticed today. That check does not say which item is wrong, though, and it cannot say that an item which ought to carry markers has none. It also probably accepts markers of different kinds in any sequence, so the asset clip's swap needs a check of its own. I therefore want checks that name the item and print its `layout`, next to the validation and not instead of it.

For the general rule I walk an item's children once in `markers_in_place`. A marker after a channel source, a filter or metadata fails, and so does any other child after a marker. Take a connected video laid out as "filter-video M": the present loop never sees it, while the new function sets `behind` at the filter and returns false at the marker. For "M filter-video" it returns true. An item without markers passes, which is right, because not every video or audio has to carry one.

I considered stretching the `in_order` regex to cover the other items. It spells out the exact children of the compound clip, from the note to the metadata, and that precision is worth keeping. A looser pattern for every tag would need a lookahead to keep filters out of the part before the markers, and it would be harder to read than a short loop. So `in_order` stays as it is for the compound clips, and the new function covers `asset-clip`, `clip`, `video` and `audio` wherever they lie below the spine.

A rule that items without markers satisfy is not enough by itself, because a timeline that lost the connected audio's markers would still pass it. Each case therefore lists in `others` the tags its count line names besides `clip`, and the written timeline has to show an item of each. For `video` and `audio` that means a `layout` containing "M filter-", a marker with a filter directly behind it. This is the state that putting their markers before their filters must leave.

For the asset clip the evidence is the sequence of marker kinds, which `layout` hides by writing every marker as "M". `to_dos_before_chapters` reads the kinds through `marker_kind` instead. With a chapter followed by a to-do it returns false at the to-do, and with a to-do followed by a chapter it returns true. A clip that has only one of the two kinds returns false as well, so it cannot stand in for the one the line speaks of.

I ask for this evidence only where the count line names the tag. In the marker-only and chapter-only runs the line does not mention video or audio, and I have no reason in these lines to say what markers they hold there, so `others` leaves them out. `markers_in_place` still applies to every such item in each mode, because the order has to hold whether or not the finish had to move anything.

The piece count becomes a field of the case, `pieces`. It is 2 for both `auto_cut` cases, since the cut keeps two separate ranges of the compound clip, and 1 for the other three, which only add markers. This also agrees with the count lines. For the silence cut, two clips plus one video and one audio make 4, and for the transcript cut the asset clip makes 5. With only one piece written, the present loop could pass, while the new comparison reports 1 against 2.

The modes, the arguments and the expected lines all stay as they are, and so do the assertions on `in_order`, `titled` and `kinds`. The new fields go at the end of `Case`, so the existing initialisers keep their order and only gain values. The range of tags is a list of literals read as `std::string_view`, which `core::descendants` accepts directly, and a `std::string` is built only when a tag is stored in `shown`.

What the test should pin down is that each claim of the count line can be found in the file that was written. A failure of `markers_in_place` prints the tag and the item's children, and a missing tag in `shown` prints that tag, so the reader learns whether an item is out of order or absent. The one expectation I take from the `Case` comment and not from code is the to-do standing first on the asset clip. It follows from the finish having to move a chapter marker that was placed before it.

@@ -2,7 +2,9 @@
 // sources, a video filter and metadata gets markers in every mode that
 // adds them; the written timeline must still follow the document type:
 // markers after the clip's story and before its channel sources, filters
-// and metadata, the story itself in its own order.
+// and metadata, the story itself in its own order. The connected items and
+// the asset clip that the finish puts in order as well are read back too,
+// so its count line is never the only word on them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +25,11 @@
          tag == "analysis-marker";
 }
 
+// What the document type puts after the markers of an item.
+bool follows_markers(std::string_view tag) {
+  return tag == "audio-channel-source" || tag == "metadata" || tag.starts_with("filter-");
+}
+
 // The children of a compound clip as one line, each marker as "M".
 std::string layout(xmlNode* clip) {
   std::string line;
@@ -33,10 +40,43 @@
   return line;
 }
 
+// Whether the markers of `item`, if it has any, stand after its story and
+// before its channel sources, filters and metadata.
+bool markers_in_place(xmlNode* item) {
+  bool marked = false;
+  bool behind = false;  // past the place of the markers
+  for (xmlNode* c : core::child_elements(item)) {
+    const std::string_view tag = core::node_name(c);
+    if (is_marker_kind(tag)) {
+      if (behind) return false;
+      marked = true;
+    } else if (follows_markers(tag)) {
+      behind = true;
+    } else if (marked) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What a marker is to the editor: a chapter, a to-do or a plain (cut) one.
 std::string marker_kind(xmlNode* m) {
   if (core::is_element(m, "chapter-marker")) return "chapter";
   return core::get_attr(m, "completed") ? "to-do" : "cut";
+}
+
+// Whether `clip` has both to-do and chapter markers, the to-dos first.
+bool to_dos_before_chapters(xmlNode* clip) {
+  bool to_do = false;
+  bool chapter = false;
+  for (xmlNode* c : core::child_elements(clip)) {
+    if (!is_marker_kind(core::node_name(c))) continue;
+    const std::string kind = marker_kind(c);
+    if (kind == "to-do" && chapter) return false;
+    to_do = to_do || kind == "to-do";
+    chapter = chapter || kind == "chapter";
+  }
+  return to_do && chapter;
 }
 
 TEST_F(CompoundOrder, MarkersLandBetweenTheStoryAndTheFilters) {
@@ -57,23 +97,38 @@
     // gives back after their filters, and an asset clip whose chapter
     // marker was placed before its to-do marker.
     std::string reordered;
+    // The tags that line names besides the compound clips: the written
+    // timeline must show an item of each in its new order.
+    std::set<std::string> others;
+    std::size_t pieces;  // of the compound clip: two where a cut keeps two ranges of it
   };
   const std::vector<Case> cases = {
-      {"auto_cut", "silence", false, "quillomark", {"cut"}, "[dtd.order] clip / video / audio 자식 순서 정규화 4개"},
+      {"auto_cut",
+       "silence",
+       false,
+       "quillomark",
+       {"cut"},
+       "[dtd.order] clip / video / audio 자식 순서 정규화 4개",
+       {"video", "audio"},
+       2},
       {"auto_cut",
        "transcript",
        true,
        "quillomark",
        {"chapter", "to-do"},
-       "[dtd.order] asset-clip / clip / video / audio 자식 순서 정규화 5개"},
-      {"marker_only", "silence", false, "review", {"cut"}, "[dtd.order] clip 자식 순서 정규화 1개"},
+       "[dtd.order] asset-clip / clip / video / audio 자식 순서 정규화 5개",
+       {"asset-clip", "video", "audio"},
+       2},
+      {"marker_only", "silence", false, "review", {"cut"}, "[dtd.order] clip 자식 순서 정규화 1개", {}, 1},
       {"marker_only",
        "transcript",
        true,
        "review",
        {"chapter", "to-do"},
-       "[dtd.order] asset-clip / clip 자식 순서 정규화 2개"},
-      {"chapter_only", "", false, "chapters", {"chapter"}, "[dtd.order] clip 자식 순서 정규화 1개"},
+       "[dtd.order] asset-clip / clip 자식 순서 정규화 2개",
+       {"asset-clip"},
+       1},
+      {"chapter_only", "", false, "chapters", {"chapter"}, "[dtd.order] clip 자식 순서 정규화 1개", {}, 1},
   };
   // Story first (the title before the video, as in the source), markers
   // next, then what the document type puts after them.
@@ -100,7 +155,9 @@
     const Timeline after(out);
     std::set<std::string> kinds;
     bool titled = false;
-    for (xmlNode* clip : children(after.spine, "clip")) {
+    const std::vector<xmlNode*> clips = children(after.spine, "clip");
+    EXPECT_EQ(clips.size(), c.pieces);
+    for (xmlNode* clip : clips) {
       EXPECT_TRUE(std::regex_match(layout(clip), in_order)) << layout(clip);
       titled = titled || !children(clip, "title").empty();
       for (xmlNode* m : core::child_elements(clip))
@@ -108,6 +165,18 @@
     }
     EXPECT_TRUE(titled);
     EXPECT_EQ(kinds, c.kinds);
+
+    // Every item in order, and those the count line speaks of really there.
+    std::set<std::string> shown;
+    for (const std::string_view tag : {"asset-clip", "clip", "video", "audio"}) {
+      for (xmlNode* item : core::descendants(after.spine, tag)) {
+        const std::string line = layout(item);
+        EXPECT_TRUE(markers_in_place(item)) << tag << ": " << line;
+        const bool filtered = line.find("M filter-") != std::string::npos;
+        if (tag == "asset-clip" ? to_dos_before_chapters(item) : filtered) shown.emplace(tag);
+      }
+    }
+    for (const std::string& tag : c.others) EXPECT_TRUE(shown.contains(tag)) << tag;
   }
 }
 
